The target comparison for the BGR/HLS plane members lays all planes of an image side by side in one dense buffer. Only the last plane ends at a guard page, so a vector kernel that runs past the end of an earlier plane lands in its neighbour and can go unnoticed. Padded and negative row steps are not exercised for these members either. Each plane should end at its own guard page, and these members should be compared with scalar at dense, padded and negative steps. Today's widths and the success check must stay.

expectPlanes builds a TargetCall over one source image and one destination image. For a planar side it derives the plane pointers as s.ptr() + p * w or d.ptr() + p * w, so the planes are neighbouring column ranges of the same two rows. The comment above the function describes something else, namely planes stacked as rows 2p and 2p + 1. The comment near the end of the body, which says the planes follow one another in each row, is the accurate one.

That layout weakens the test. A GuardedImage ends right before an inaccessible page, but here that page follows only the last plane. Past the end of plane 0 lies plane 1, which is ordinary readable and writable memory. A kernel that loads a full vector at the end of a narrow plane therefore reads its neighbour's samples without a fault. If it discards the extra lanes, the output bytes still match scalar.

Take a P3 member at width 5. Today each side is one image of 15 bytes by 2 rows with step 15, and plane 0 starts at offset 0. An 8-byte load at the start of row 1 of plane 0 covers offsets 15 to 22, and the buffer runs to offset 29, so nothing happens. With a buffer per plane and dense rows, plane 0 holds 10 bytes. The same load covers offsets 5 to 12 and touches the guard page, so the test crashes where the mistake is.

Stray writes have a similar blind spot. A store past the end of plane 0 lands in plane 1, and if the kernel stores plane 1 afterwards, the damage is overwritten before the comparison sees it. In separate buffers with padded rows, plane 0 at width 5 has step 8, so three sentinel bytes lie between its rows. Those margins are part of what is compared with scalar, and beyond the last row there is again the guard page.

The second gap is the step. expectEveryTargetMatchesScalar creates its images without a step argument, which means dense rows, so the plane members only ever see a step equal to the row length. The public header defines steps as signed byte counts, and mistakes in advancing plane pointers are easy to miss while the step happens to equal the row's width. Padded rows also move the row starts to different alignments.

entry_targets.h already has the machinery for both gaps. An EntryCase lists a PlaneSpec for each plane, expectTargetsAgree gives every one its own GuardedImage, and it runs dense, padded and negative steps on random and on 0/255 samples. I prefer this to teaching the TargetCall path about several images, because that path hands its callback exactly one source and one destination and also serves the interleaved members in this file. The RGB checks can stay on it unchanged.

Two things must not get weaker in the move. First, expectTargetsAgree compares the status between targets but does not require success, whereas the present path requires qrxOk. I keep that requirement inside the call for positive steps. For negative steps I only require agreement, because the header says that some operations reject steps below 1, and whether these members do so still has to be checked. If they do, every target must return the same error and leave the same destination bytes.

Second, the present run uses every width in kEdgeWidths at height 2, while edgeSizes() pairs those widths with heights 1 and 3 and uses height 2 only for width 33 and a few others. I append the height 2 regions to the list, so each region size tested now is still tested. The cost is more runs per member, which is acceptable for at most seven rows of at most 1000 pixels.

The callback has to pass either a plane array or a single pointer on each side. The present code settles this with a nested if constexpr that spells out four calls. I name the type test once and choose each side's argument separately, which leaves a single call. The srcPlanar and dstPlanar arguments remain, because the twelve call sites read clearly with them, but they now decide how many buffers exist. A flag that contradicted the function's type would hand a member an array with too few pointers, so I assert that each flag matches the parameter type before anything runs.

The unused sc and dc constants go away, and so does the using declaration for GuardedImage, since expectPlanes no longer handles images directly. type_traits and vector become direct includes because the code uses both by name. The misleading layout comment gives way to one that describes the separate buffers and the shared step, and the file's opening comment mentions the steps too. A failure then names the member and the region, and for a mismatch also the target, the step mode and the first differing byte.

@@ -1,6 +1,10 @@
 // Every target gives the scalar target's bytes for every HLS and HSV member,
-// the BGR plane members included.
+// the BGR plane members included. The plane members run with every plane in a
+// guarded buffer of its own, at dense, padded and negative steps.
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <vector>
 
 #include "colormodels/hls_hsv/rows.h"
 #include "entry_targets.h"
@@ -10,7 +14,9 @@
 namespace {
 
 using qrxtest::expectEveryTargetMatchesScalar;
-using qrxtest::GuardedImage;
+using qrxtest::EntryCase;
+using qrxtest::EntryIo;
+using qrxtest::PlaneSpec;
 
 TEST(HlsHsvTargets, RgbMembersMatchScalar) {
 #define CHECK(T, name, ch) expectEveryTargetMatchesScalar<T>(#name, ch, qrxi##name)
@@ -42,33 +48,46 @@
 #undef CHECK
 }
 
-// Planes are the bands of one image as tall as all of them: plane p is rows
-// 2p and 2p + 1 (a row step of the image's own), so every plane ends at a
-// guard page only for the last, and all share the step.
+// True for a parameter that is an array of plane pointers, false for one image.
+template <class P>
+inline constexpr bool kPlaneArray = std::is_pointer_v<std::remove_pointer_t<P>>;
+
+// One side of a member: `channels` planes, or one image interleaving them.
+std::vector<PlaneSpec> sideSpecs(int channels, bool planar) {
+    if (planar) return qrxtest::fullPlanes(channels);
+    return {qrxtest::interleaved(channels)};
+}
+
+// Every plane and every interleaved image is a buffer of its own that ends at
+// a guard page. The planes of one side have equal steps, so the first plane's
+// step serves them all.
 template <class S, class D>
 void expectPlanes(const char* name, QrxStatus (*f)(S, int, D, int, QrxRoiSize), int planes,
                   bool srcPlanar, bool dstPlanar) {
-    const int sc = srcPlanar ? 1 : planes, dc = dstPlanar ? 1 : planes;
-    qrxtest::TargetCall<Qrx8u> call = [=](GuardedImage<Qrx8u>& s, GuardedImage<Qrx8u>& d, int w) {
-        const Qrx8u* sp[4];
-        Qrx8u* dp[4];
-        for (int p = 0; p < 4; ++p) {
-            sp[p] = srcPlanar ? s.ptr() + p * w : s.ptr();
-            dp[p] = dstPlanar ? d.ptr() + p * w : d.ptr();
+    ASSERT_EQ(srcPlanar, kPlaneArray<S>) << name;
+    ASSERT_EQ(dstPlanar, kPlaneArray<D>) << name;
+    EntryCase c;
+    c.name = name;
+    c.src = sideSpecs(planes, srcPlanar);
+    c.dst = sideSpecs(planes, dstPlanar);
+    c.call = [f, name](const EntryIo& io, QrxRoiSize roi) {
+        S src;
+        D dst;
+        if constexpr (kPlaneArray<S>) src = io.inPlanes();
+        else src = io.in();
+        if constexpr (kPlaneArray<D>) dst = io.outPlanes();
+        else dst = io.out();
+        const QrxStatus st = f(src, io.srcStep[0], dst, io.dstStep[0], roi);
+        // At negative steps the targets only have to agree on the status.
+        if (io.srcStep[0] > 0) {
+            EXPECT_EQ(st, qrxOk) << name << " " << roi.width << "x" << roi.height;
         }
-        (void)sc, (void)dc;
-        if constexpr (std::is_pointer_v<std::remove_pointer_t<S>>) {
-            if constexpr (std::is_pointer_v<std::remove_pointer_t<D>>)
-                return f(sp, s.step(), dp, d.step(), {w, 2});
-            else return f(sp, s.step(), dp[0], d.step(), {w, 2});
-        } else {
-            if constexpr (std::is_pointer_v<std::remove_pointer_t<D>>)
-                return f(sp[0], s.step(), dp, d.step(), {w, 2});
-            else return f(sp[0], s.step(), dp[0], d.step(), {w, 2});
-        }
+        return st;
     };
-    // A planar image is `planes` samples wide per pixel, one plane after another in each row.
-    expectEveryTargetMatchesScalar<Qrx8u>(name, planes, planes, call);
+    // The usual sizes, and every edge width at height 2 too.
+    std::vector<QrxRoiSize> sizes = qrxtest::edgeSizes();
+    for (int w : qrxtest::kEdgeWidths) sizes.push_back({w, 2});
+    qrxtest::expectTargetsAgree(c, sizes);
 }
 
 TEST(HlsHsvTargets, PlaneMembersMatchScalar) {
